In the FTS query tests, the input of a searchable case stands in one table and its expected expression in a separate list of named strings above it. A reader has to match the two by name, and adding such a case means touching both lists. Two of the strings are built from identical arguments. The table also depends on a lifetime rule that needs a comment to explain it. Each case should show its input and its expected expression together, and own what it holds. The inputs, their order and the expected results must stay as they are.

Each parameter of `FtsQueryTest` pairs an input text with `const char *expression`, where `nullptr` stands for "nothing searchable". Because the expected expression is a bare pointer, something else has to own its characters. That is why a block of `const std::string` constants precedes the instantiation, one for each searchable case, and why the table refers to them through `c_str()`. The owner exists only to serve the pointer type, not because the expectations are shared or need names.

This costs the reader something in every searchable case. To check what `"e-mail"` should give, I have to go from the table to `kEmail` and read `unscoped("\"e mail\"")` there. The names cannot tell the whole story either: `kAInB` and `kTabIn` are both `scoped("a", "b").toStdString()`, so two names exist for one value and only the table shows why. The order differs as well, since `kTabIn` is the last constant but belongs to the fourth case.

The cause is the type of the field, so that is where I start. I make `expression` a `std::optional<QString>`. `buildFtsQuery` returns exactly this type, so a case then states its expectation in the same terms as the function under test. `unscoped` already returns a `QString`, and `scoped` evidently does too, since `toStdString()` is called on its result. Their results can therefore go straight into the table and the helpers need no change.

I considered storing a `std::string` instead, with an empty string for the cases that expect nothing. That would remove the pointers too, but it would blur a distinction that the test makes on purpose: an absent expression is not the same as an empty one. A `std::optional` keeps the two apart. Keeping the pointers and merely merging the two identical constants would fix the smallest part of the problem and leave the two lists in place.

The `nullptr` entries have to change together with the type. Left alone, `nullptr` would be taken, if it compiled at all, as a value from which to construct a `QString`, so the optional would hold a string and the test would expect an expression where none may exist. `std::nullopt` says directly that there is none. All seven cases without an expression, from `""` to `"?? in Projects"`, need it.

In the test body, `if (!example.expression)` reads the same for an optional as for a pointer, so that condition stays. The comment above it speaks of a null pointer and would become false, so I reword it. The final comparison now takes `example.expression->toStdString()` in place of `std::string(example.expression)`. I keep comparing `std::string` values on both sides because a failure then prints as readable text. The dereference is safe, since the early return has already dealt with the empty optional.

Take `"a IN b"` and `"a in\tb"`. At present the first case points into `kAInB` and the second into `kTabIn`, two separate strings with equal contents. Afterwards both lines read `scoped("a", "b")` beside their inputs, and it is obvious that upper case and a tab are meant to make no difference. The text compared with the result is the same as before in both cases. For `"budget in !!"` the expectation is `nullptr` today and `std::nullopt` afterwards, and both lead into the `EXPECT_FALSE(built.has_value())` branch.

The comments need some care. The explanation of the quoted phrase for `Projects/2024` and the one about the star outside the quotes are still true and useful, so they move to the cases they describe. The sentence about bare pointers and strings that live until the program ends has no subject any more and goes. What follows it, about the word "in" and about a scope with no searchable character, still describes the table and remains.

The case with the letter outside the Basic Multilingual Plane deserves a second look, because its literal is split in two after `\x80`. Without the split, the `b` that follows would be read as another hexadecimal digit of the escape. I keep the split both in the input and in the argument of `unscoped`. That argument is a narrow literal converted to `QString`, exactly as it is in `kSurrogates` today, so the conversion yields the same characters.

No new check is needed, because the aim is to state the existing ones more clearly. What matters is that all the inputs remain, in the same order, each with its own expectation. Keeping the order also matters for the generated test names, since the instantiation passes no name generator and googletest then numbers the cases by position. No new include is required either: the header that declares `buildFtsQuery` already brings in `<optional>` and `QString`.

@@ -13,7 +13,7 @@
 struct FtsQueryCase
 {
     const char *text;
-    const char *expression; // nullptr: nothing searchable
+    std::optional<QString> expression; // std::nullopt: nothing searchable
 };
 
 QString unscoped(const QString &tokens)
@@ -40,65 +40,47 @@
 {
     const FtsQueryCase &example = GetParam();
     const std::optional<QString> built = buildFtsQuery(QString::fromUtf8(example.text));
-    // A null pointer means that no expression may be built, which differs from an empty one.
+    // std::nullopt means that no expression may be built, which differs from an empty one.
     if (!example.expression) {
         EXPECT_FALSE(built.has_value()) << built.value_or(QString()).toStdString();
         return;
     }
     ASSERT_TRUE(built.has_value());
-    EXPECT_EQ(built->toStdString(), std::string(example.expression));
+    EXPECT_EQ(built->toStdString(), example.expression->toStdString());
 }
 
-// The expected expressions are spelled out in full for the two forms.
-const std::string kPlanNotes = unscoped("plan* notes").toStdString();
-// The slash splits the scope into two words that must stand side by side, hence the quoted phrase.
-const std::string kBudgetInProjects =
-    scoped("budget", "\"projects 2024\"").toStdString();
-const std::string kAInB = scoped("a", "b").toStdString();
-const std::string kAIn = unscoped("a in").toStdString();
-const std::string kNotesIn = unscoped("notes in").toStdString();
-const std::string kQuotedIn = unscoped("\"x in y\" z").toStdString();
-const std::string kLoneQuote = unscoped("abc").toStdString();
-const std::string kQuotedStar = unscoped("\"plan notes\"").toStdString();
-const std::string kEmail = unscoped("\"e mail\"").toStdString();
-// The star stays outside the quotes, where FTS5 applies it to the last word of the phrase.
-const std::string kEmailPrefix = unscoped("\"e ma\"*").toStdString();
-const std::string kKeywords = unscoped("a or b not c near").toStdString();
-const std::string kColumnSyntax = unscoped("\"plain_text x\"").toStdString();
-const std::string kUnderscore = unscoped("snake_case").toStdString();
-const std::string kSurrogates = unscoped("\"\xf0\x9d\x90\x80" "b c\"").toStdString();
-const std::string kTabIn = scoped("a", "b").toStdString();
-
-// The cases hold bare pointers into the strings above, which stay valid because those live until
-// the program ends. The word "in" separates a scope only outside quotes and with something after
+// The word "in" separates a scope only outside quotes and with something after
 // it, so "a in" searches for both words. A scope with no searchable character, as in "budget in
 // !!", gives no expression instead of dropping the scope.
 INSTANTIATE_TEST_SUITE_P(
     Queries, FtsQueryTest,
     testing::Values(
-        FtsQueryCase{"Plan* notes", kPlanNotes.c_str()},
-        FtsQueryCase{"budget in Projects/2024", kBudgetInProjects.c_str()},
-        FtsQueryCase{"a IN b", kAInB.c_str()},
-        FtsQueryCase{"a in\tb", kTabIn.c_str()},
-        FtsQueryCase{"a in", kAIn.c_str()},
-        FtsQueryCase{"notes in ", kNotesIn.c_str()},
-        FtsQueryCase{"\"x in y\" z", kQuotedIn.c_str()},
-        FtsQueryCase{"\"abc", kLoneQuote.c_str()},
-        FtsQueryCase{"\"Plan* notes\"", kQuotedStar.c_str()},
-        FtsQueryCase{"e-mail", kEmail.c_str()},
-        FtsQueryCase{"e-ma*", kEmailPrefix.c_str()},
+        FtsQueryCase{"Plan* notes", unscoped("plan* notes")},
+        // The slash splits the scope into two words that must stand side by side, hence the
+        // quoted phrase.
+        FtsQueryCase{"budget in Projects/2024", scoped("budget", "\"projects 2024\"")},
+        FtsQueryCase{"a IN b", scoped("a", "b")},
+        FtsQueryCase{"a in\tb", scoped("a", "b")},
+        FtsQueryCase{"a in", unscoped("a in")},
+        FtsQueryCase{"notes in ", unscoped("notes in")},
+        FtsQueryCase{"\"x in y\" z", unscoped("\"x in y\" z")},
+        FtsQueryCase{"\"abc", unscoped("abc")},
+        FtsQueryCase{"\"Plan* notes\"", unscoped("\"plan notes\"")},
+        FtsQueryCase{"e-mail", unscoped("\"e mail\"")},
+        // The star stays outside the quotes, where FTS5 applies it to the last word of the phrase.
+        FtsQueryCase{"e-ma*", unscoped("\"e ma\"*")},
         // Operators of the FTS5 syntax lose their meaning in lower case.
-        FtsQueryCase{"a OR b NOT c NEAR", kKeywords.c_str()},
-        FtsQueryCase{"plain_text:\"x\"", kColumnSyntax.c_str()},
-        FtsQueryCase{"snake_case", kUnderscore.c_str()},
+        FtsQueryCase{"a OR b NOT c NEAR", unscoped("a or b not c near")},
+        FtsQueryCase{"plain_text:\"x\"", unscoped("\"plain_text x\"")},
+        FtsQueryCase{"snake_case", unscoped("snake_case")},
         // A letter outside the Basic Multilingual Plane stays one character of the word.
-        FtsQueryCase{"\xf0\x9d\x90\x80" "b-c", kSurrogates.c_str()},
-        FtsQueryCase{"", nullptr},
-        FtsQueryCase{"   ", nullptr},
-        FtsQueryCase{"-- !! ?", nullptr},
-        FtsQueryCase{"*", nullptr},
-        FtsQueryCase{"\"!!\"", nullptr},
-        FtsQueryCase{"budget in !!", nullptr},
-        FtsQueryCase{"?? in Projects", nullptr}));
+        FtsQueryCase{"\xf0\x9d\x90\x80" "b-c", unscoped("\"\xf0\x9d\x90\x80" "b c\"")},
+        FtsQueryCase{"", std::nullopt},
+        FtsQueryCase{"   ", std::nullopt},
+        FtsQueryCase{"-- !! ?", std::nullopt},
+        FtsQueryCase{"*", std::nullopt},
+        FtsQueryCase{"\"!!\"", std::nullopt},
+        FtsQueryCase{"budget in !!", std::nullopt},
+        FtsQueryCase{"?? in Projects", std::nullopt}));
 
 } // namespace
